While --spin writes its article to standard output, it still has three texts in memory: the whole spin text, the article as UTF-16, and the article's UTF-8 bytes. Only the bytes are needed by then. Spin texts can be very large, and a slow reader on the other end of a pipe can keep the command waiting with all three. The spin text should be released before the article is encoded, and the UTF-16 article before the write starts. The article, the messages on standard error and the exit statuses must stay as they are.

spinFile does the whole job in one try block. It reads the input into file, a const ArticleFile, spins file.text into spun, a const variant, and encodes that into article, a QByteArray. Then it calls out.write(article). All three are locals of the same block, so none is destroyed until the block is left. That happens only after the write has returned.

That matters because the sizes add up. The input reader accepts files of up to 256 MiB, and the engine works in 16-bit code units, so plain ASCII input takes twice its file size as file.text. The write is also the step whose length the command does not control. When standard output is a pipe, the write can last as long as the reader on the other side likes. Through all that time the command keeps two texts that it will never look at again.

Take an ASCII spin text of 120 million characters without line breaks, whose groups reduce it to an article of 40 million characters. file.text needs about 240 MB, the article in spun about 80 MB and the encoded bytes about 40 MB. Under the present lines, about 360 MB is held from the end of the encoding to the end of the write. Under the new lines, the 240 MB are gone before fileBytesOf is called, about 120 MB is held when it returns, and about 40 MB remains during the write. The spinning step needs the source and the result together, which is about 320 MB both before and after this change. So the peak falls a little, and the long wait becomes much cheaper.

The lifetimes should follow from the structure, so I move reading and spinning into a file-local function, spinInput, which returns the article as std::optional<std::u16string>. Its ArticleFile is a local there, so returning releases the spin text without any explicit clearing. spinFile then encodes the article and calls spun.reset(), which destroys the string before out.write starts. The alternative is to keep one function and empty file.text by hand. That would mean making file mutable, and assigning an empty string does not have to give the buffer back, so the release would depend on a detail of the string class.

The return from spinInput must not cost a fresh copy of the article, because that would put back part of what the change saves. For this reason the variant from spinArticle is no longer const there, and the function returns std::get<std::u16string>(std::move(spun)). The string is moved into the optional, and a large article's buffer is handed over as it is. With a const variant the same expression would silently copy. The function needs <optional>, <string> and <utility>, and I include them directly.

An empty optional means that there is no article and that err has already been told why. Each of the three refusals, namely an unreadable input, an empty text and a text that cannot be spun, writes the same message as now and returns std::nullopt, which spinFile turns into kExitTrouble. The test has to be on whether the optional holds a value, and not on whether the string is empty. If spinning ever gives an empty article, today's code writes zero bytes, compares 0 with article.size(), which is also 0, and does not report a failure. The new code does the same, since an optional that holds an empty string still counts as a value.

The order of the steps stays the same. The empty check still comes before spinFormatFor, so no format is sought for an empty text, and any warning from spinFormatFor is still written before spinning begins. The seed is chosen as before: the one given, or one from std::random_device. A given seed therefore leads to the same picks, and so to the same article. The call to spinInput sits inside the try block of spinFile, as do the encoding and the write, so memory running out in any of these steps is handled where it is handled today.

spinFile keeps its signature, so the console's dispatch and the test that calls it directly are unaffected. The batch command uses spinTextArgument, spinFormatFor and cannotBeSpun, and spinInput merely calls those three. The comment at the top of the file gains a sentence about what is held during the write, because a later change could easily undo this by keeping a text alive for convenience.

A test can pin down the visible behaviour around the split. An empty input should give kExitTrouble, the message for an empty text and no output. A text with an unclosed group should give kExitTrouble and no output. The same seed should give the same bytes twice. The memory itself is harder to assert in a unit test. It can be checked by hand: spin a large file into a pipe whose reader pauses, and look at the resident size of the process, allowing for an allocator that may keep some freed memory.

@@ -2,14 +2,19 @@
  * Runs --spin for one article. It reads the named file or standard input, finds the spin format,
  * replaces every group once using a seeded random source and writes the article to standard
  * output. spinTextArgument, spinFormatFor and cannotBeSpun are also called by the batch command,
- * so both commands name the input and report its problems in the same words.
+ * so both commands name the input and report its problems in the same words. The spin text and
+ * the article made from it are each released once used, so that only the encoded bytes are held
+ * while standard output takes them.
  */
 #include "console/spin_command.h"
 
 #include <QIODevice>
 
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "console/command_line.h"
@@ -17,6 +22,39 @@
 #include "files/files.h"
 
 namespace kestrelwick {
+
+namespace {
+
+// The article spun from the text that the command names, in the engine's UTF-16; nothing where
+// there is none, once err has been told why. The spin text is released on return.
+std::optional<std::u16string> spinInput(const CommandLine& command, QIODevice& in,
+                                        QIODevice& err) {
+    const QString name = spinTextArgument(command);
+    const ArticleFile file = readArticleArgument(name, &in);
+    if (!file.read()) {
+        writeUtf8(err, QStringLiteral("kestrelwick: ") + qtText(*file.refusal) + u'\n');
+        return std::nullopt;
+    }
+    // An empty file is refused before any format is sought, with the same message as the
+    // engine's NoSpinText refusal.
+    if (file.text.empty()) {
+        writeUtf8(err, QStringLiteral("kestrelwick: ") +
+                           cannotBeSpun(name, {Refusal::Kind::NoSpinText}) + u'\n');
+        return std::nullopt;
+    }
+    const SpinFormat format = spinFormatFor(command, file.text, err).format;
+    // The same seed gives the same article; without one, std::random_device picks the seed.
+    SpinRandom random(command.seed ? *command.seed : std::random_device{}());
+    auto spun = spinArticle(file.text, format, random);
+    if (const auto* refusal = std::get_if<Refusal>(&spun)) {
+        writeUtf8(err, QStringLiteral("kestrelwick: ") + cannotBeSpun(name, *refusal) + u'\n');
+        return std::nullopt;
+    }
+    // Moved out, not copied: the article may be as large as the spin text.
+    return std::get<std::u16string>(std::move(spun));
+}
+
+}  // namespace
 
 QString spinTextArgument(const CommandLine& command) {
     // No file given means "-", standard input.
@@ -46,30 +84,15 @@
 }
 
 int spinFile(const CommandLine& command, QIODevice& in, QIODevice& out, QIODevice& err) {
-    const QString name = spinTextArgument(command);
     try {
-        const ArticleFile file = readArticleArgument(name, &in);
-        if (!file.read()) {
-            writeUtf8(err, QStringLiteral("kestrelwick: ") + qtText(*file.refusal) + u'\n');
-            return kExitTrouble;
-        }
-        // An empty file is refused before any format is sought, with the same message as the
-        // engine's NoSpinText refusal.
-        if (file.text.empty()) {
-            writeUtf8(err, QStringLiteral("kestrelwick: ") +
-                               cannotBeSpun(name, {Refusal::Kind::NoSpinText}) + u'\n');
-            return kExitTrouble;
-        }
-        const SpinFormat format = spinFormatFor(command, file.text, err).format;
-        // The same seed gives the same article; without one, std::random_device picks the seed.
-        SpinRandom random(command.seed ? *command.seed : std::random_device{}());
-        const auto spun = spinArticle(file.text, format, random);
-        if (const auto* refusal = std::get_if<Refusal>(&spun)) {
-            writeUtf8(err, QStringLiteral("kestrelwick: ") + cannotBeSpun(name, *refusal) + u'\n');
+        std::optional<std::u16string> spun = spinInput(command, in, err);
+        if (!spun) {
             return kExitTrouble;
         }
         // Line breaks as LF, as --check writes them.
-        const QByteArray article = fileBytesOf(std::get<std::u16string>(spun));
+        const QByteArray article = fileBytesOf(*spun);
+        // A slow reader can keep the write waiting, so only the bytes are held from here on.
+        spun.reset();
         // A write of fewer bytes than the article counts as a failure.
         if (out.write(article) != article.size()) {
             writeUtf8(err, QStringLiteral("kestrelwick: cannot write the article: ") +
